Printing from the help viewer ignores some of the user's choices. A reader who marks one section cannot print just that section. Copies that the program has to repeat itself always come out as complete sets, even with collation switched off, and a last-page-first order has no effect.

When text is selected, the print dialog should offer to print the selection, and the job should then contain only that text with its formatting. Repeated copies should follow the collation setting, and pages should follow the chosen page order. Jobs that use none of these choices should print as they do today.

The print command has two parts that matter here. `DialogDrucken` prepares the `QPrinter` and runs a `QPrintDialog`, and `Drucken` turns the shown document into pages. The printer object carries the user's choices from the first to the second, so a choice takes effect only if the dialog offers it and `Drucken` reads it.

Today the dialog is constructed and executed without any options being set. Qt does not enable the selection choice by default, so the user never gets to pick it. `Drucken` would not react to it either: it clones the whole of `RichEdit->document()`, and the only range it tests for is `QPrinter::PageRange`. A printer set to `QPrinter::Selection` therefore falls through to `erste = 1` and `letzte = seiten`, and the complete text is printed.

The other two gaps are in the page loop. The outer loop runs over `k` for the copies and the inner loop over `s` from `erste` to `letzte`, always upwards. Neither `collateCopies()` nor `pageOrder()` is read anywhere in that stretch, so there is exactly one possible sequence of sheets, whatever the printer object says.

A concrete case shows the effect. Take a text of 3 pages, a copy count of 2 and a printer for which `supportsMultipleCopies()` is false. `kopien` is 2, and the loops draw pages 1, 2, 3, 1, 2, 3. With collation off the user expects 1, 1, 2, 2, 3, 3, but gets the same sequence as with collation on. With `LastPageFirst` and collation on, the expected sequence is 3, 2, 1, 3, 2, 1, and again the present loops give the ascending one.

For the selection I keep the clone and cut it down, instead of filling a fresh `QTextDocument` from the cursor's fragment. A fresh document would need the default font and other document settings copied by hand, and the printed selection could then differ from the same passage in a full printout. The clone already goes through the existing layout code, so removing what lies outside the selection leaves the character formats of the remaining text alone. The visible document is not touched, because only the clone is changed.

`AufBereichKuerzen` does the cutting with positions taken from the text control's cursor. The clone holds the same characters, so these positions are valid in it. The order of the two removals matters: the tail from `ende` to the end of the document goes first, and the head from 0 to `start` second. If the head went first, every later position would shift by `start`, and `ende` would point to the wrong character.

One detail deserves its own rule. A user who marks whole lines often ends the selection at the start of the next line, just behind a paragraph mark. Cutting at that point would leave an empty last block, and when the marked text exactly fills a page, this empty line could cost an extra blank sheet. The helper therefore checks whether a block begins at `ende` and, if so, moves `ende` back by one. With the lines "Eins", "Zwei" and "Drei", a selection from 5 to 10 covers "Zwei" and its mark; `ende` becomes 9, and the clone holds just "Zwei". Today the same request prints all three lines.

The cut has to happen before `setPageSize` and `pageCount()`, so that the pages are counted for the selected text only. Placing it directly after the clone is created ensures that. The selection then starts at the top of the first sheet, instead of at the height where it happened to stand in the full text.

A printer set to `QPrinter::Selection` while nothing is selected needs a defined result. I keep the present one, which is the whole text, because an empty sheet helps nobody. From the dialog this combination should not arise, since the option is switched on only when `textCursor().hasSelection()` is true. The preselected range stays as it is, so a user who happens to have a word marked and simply confirms still gets the full document.

For the order I compute the complete list of sheets first, in `DruckFolge`, and let one loop draw it. The alternative is to branch inside the nested loops, which means two nestings and two directions, with the `neueSeite` logic threaded through each of them. With a list, the page range fills it, a reversal handles `LastPageFirst`, and the copies are then made either by repeating the whole list or by repeating each entry. The list holds one `int` per sheet, so its memory cost is negligible.

The range arithmetic moves into that function unchanged. With 5 pages and a range of 3 to 9 it still yields 3, 4, 5, a `toPage` of 0 still means up to the end, and a `fromPage` beyond the last page still yields nothing. In that last case the list is empty, the loop body never runs and `newPage` is not called, just as now. Combined with the reverse order, 3 to 9 gives 5, 4, 3.

When the printer makes copies itself, `kopien` stays 1, and both ways of repeating give the same list. Collation is then a matter between Qt and the printer, so the program must not interfere. For jobs that the program repeats itself, the default matters: Qt's PDF engine probably starts with collation on, which would keep the present order for callers that never touch the setting. That default still has to be checked on the supported Qt versions.

The drawing of a single page keeps its content: the strip at `(s - 1) * seite.height()`, the translation, the clip rectangle and the black text colour. Only its nesting becomes shallower, because one loop replaces two. `newPage` still stands between consecutive sheets and never before the first one, and with uncollated copies this also separates two sheets showing the same page.

Tests should print to a PDF file, where the number and content of the sheets can be inspected. One should select a middle line, set `QPrinter::Selection` and expect a single page with that line only, with the shown text and its selection unchanged afterwards. Another should set the same range without a selection and expect as many pages as a full print. For the order, a text of several pages with distinct content should be printed with two copies, once collated, once uncollated and once with `LastPageFirst`, comparing the sequence of sheets. A page range combined with the reverse order completes the set.

@@ -5,8 +5,8 @@
  * text in text_. InhaltZeigen fills the text control from whichever one is set. For RTF,
  * DokumentEinfuegen rebuilds the formatted text from the stored document on every font change,
  * scaling each size by the program font's size over the document's body size. Menu entries are
- * enabled by content and selection, and printing lays a clone of the shown document out on printer
- * pages.
+ * enabled by content and selection. Printing lays a clone of the shown document, or of its selected
+ * part, out on printer pages and draws them in the order and number the print dialog asked for.
  */
 #include "ui/Hilfe.h"
 
@@ -39,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zw {
 
@@ -132,6 +133,52 @@
     c.endEditBlock();
 }
 
+// Cuts a document down to the characters from start up to, but not including, ende.
+void AufBereichKuerzen(QTextDocument& dokument, int start, int ende) {
+    // A selection that ends right behind a paragraph mark would leave an empty last line, which
+    // could take a sheet of its own.
+    if (dokument.findBlock(ende).position() == ende)
+        --ende;
+    // The tail goes first: removing the head shifts every position behind it.
+    QTextCursor c(&dokument);
+    c.setPosition(ende);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.setPosition(0);
+    c.setPosition(start, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// The page number for every sheet of the job, in printing order, for a document of `seiten` pages.
+std::vector<int> DruckFolge(const QPrinter& drucker, int seiten) {
+    int erste = 1;
+    int letzte = seiten;
+    // Clamps the chosen range to the document. Example: 5 pages with a range of 3–9 print 3 to 5.
+    // A toPage of 0 means up to the end, and a fromPage past the end prints nothing.
+    if (drucker.printRange() == QPrinter::PageRange) {
+        erste = qMax(1, drucker.fromPage());
+        letzte = qMin(seiten, drucker.toPage() > 0 ? drucker.toPage() : seiten);
+    }
+    std::vector<int> satz;
+    for (int s = erste; s <= letzte; ++s)
+        satz.push_back(s);
+    if (drucker.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(satz.begin(), satz.end());
+
+    // Copies that the printer does not make itself are printed in the job. Example: 3 pages twice
+    // are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+    const int kopien = drucker.supportsMultipleCopies() ? 1 : qMax(1, drucker.copyCount());
+    std::vector<int> folge;
+    if (drucker.collateCopies()) {
+        for (int k = 0; k < kopien; ++k)
+            folge.insert(folge.end(), satz.begin(), satz.end());
+    } else {
+        for (const int s : satz)
+            folge.insert(folge.end(), std::size_t(kopien), s);
+    }
+    return folge;
+}
+
 } // namespace
 
 THilfeForm::THilfeForm(QWidget* owner, Dialoge& dialoge, TSchrift& programmSchrift,
@@ -183,6 +230,9 @@
     DialogDrucken = [this](QPrinter& drucker) {
         drucker.setCopyCount(1);
         QPrintDialog dialog(&drucker, this);
+        // Printing the selection is offered only while there is one; the whole text stays the
+        // preselected range.
+        dialog.setOption(QPrintDialog::PrintSelection, RichEdit->textCursor().hasSelection());
         return dialog.exec() == QDialog::Accepted;
     };
     FontDialog1 = [this](TSchrift& schrift) { return dialoge_.SchriftWaehlen(this, schrift); };
@@ -305,6 +355,11 @@
     // A copy laid out for the printer: its fonts measured on the printer,
     // its pages the printable area, no margin of its own.
     std::unique_ptr<QTextDocument> kopie(RichEdit->document()->clone());
+    // The copy has the same positions as the shown text, so the ends of the selection fit it.
+    // With nothing selected the whole text is printed.
+    const QTextCursor auswahl = RichEdit->textCursor();
+    if (drucker.printRange() == QPrinter::Selection && auswahl.hasSelection())
+        AufBereichKuerzen(*kopie, auswahl.selectionStart(), auswahl.selectionEnd());
     kopie->setDocumentMargin(0);
     QAbstractTextDocumentLayout* layout = kopie->documentLayout();
     // Fonts are measured at the printer's resolution, so line breaks match the paper.
@@ -319,36 +374,25 @@
     const QSizeF seite(drucker.width(), drucker.height());
     kopie->setPageSize(seite);
     const int seiten = kopie->pageCount();
-    int erste = 1;
-    int letzte = seiten;
-    // Clamps the chosen range to the document. Example: 5 pages with a range of 3–9 print 3 to 5.
-    // A toPage of 0 means up to the end, and a fromPage past the end prints nothing.
-    if (drucker.printRange() == QPrinter::PageRange) {
-        erste = qMax(1, drucker.fromPage());
-        letzte = qMin(seiten, drucker.toPage() > 0 ? drucker.toPage() : seiten);
-    }
-    // Copies that the printer does not make itself are printed in the job.
-    const int kopien = drucker.supportsMultipleCopies() ? 1 : qMax(1, drucker.copyCount());
-    // newPage goes between consecutive pages, across copies too, never before the first one.
+    // newPage goes between consecutive sheets, across copies too, never before the first one.
     bool neueSeite = false;
-    for (int k = 0; k < kopien; ++k)
-        for (int s = erste; s <= letzte; ++s) {
-            if (neueSeite)
-                drucker.newPage();
-            neueSeite = true;
-            // Page s is the strip starting at (s−1)·height. Example: with 1000-pixel pages, page 2
-            // covers y 1000–2000 and is shifted up by 1000 to draw at the sheet's top.
-            const QRectF ausschnitt(0, (s - 1) * seite.height(), seite.width(), seite.height());
-            maler.save();
-            maler.translate(0, -ausschnitt.top());
-            maler.setClipRect(ausschnitt);
-            QAbstractTextDocumentLayout::PaintContext zusammenhang;
-            zusammenhang.clip = ausschnitt;
-            // Black on paper, whatever colour the screen shows text in.
-            zusammenhang.palette.setColor(QPalette::Text, Qt::black);
-            layout->draw(&maler, zusammenhang);
-            maler.restore();
-        }
+    for (const int s : DruckFolge(drucker, seiten)) {
+        if (neueSeite)
+            drucker.newPage();
+        neueSeite = true;
+        // Page s is the strip starting at (s−1)·height. Example: with 1000-pixel pages, page 2
+        // covers y 1000–2000 and is shifted up by 1000 to draw at the sheet's top.
+        const QRectF ausschnitt(0, (s - 1) * seite.height(), seite.width(), seite.height());
+        maler.save();
+        maler.translate(0, -ausschnitt.top());
+        maler.setClipRect(ausschnitt);
+        QAbstractTextDocumentLayout::PaintContext zusammenhang;
+        zusammenhang.clip = ausschnitt;
+        // Black on paper, whatever colour the screen shows text in.
+        zusammenhang.palette.setColor(QPalette::Text, Qt::black);
+        layout->draw(&maler, zusammenhang);
+        maler.restore();
+    }
     maler.end();
 }
 
